When a newer release is known, the update section shows its title, a download button, its notes and the install instructions, but says nothing about whether the user will still be notified of it. A user who has skipped that release sees the same row as one who has not, and the row offers no way to skip it. While notifications are on, the row should let the user skip the release it names, and should say so once that release is skipped. A skipped release must stay downloadable. With notifications off, the row should look as it does now.

In `rebuild`, the row for a newer release is built from `shown.offer` alone: a title, a download button, one `WrappingNote` per note, and the install instruction. Nothing in that block asks whether the user has skipped the release. The only action the row offers is opening the download page, so someone who has decided against a release can do nothing about it here, and someone who already skipped it gets no reminder of that.

The update check already has what is needed. `UpdateCheck::skip()` skips the newer release's build while the release itself stays known, `passed()` gives the skipped build number, and `offer()` returns the release only while notifications are on and the release is above the skipped build. The `changed` signal covers `passed` as well. The gap is therefore purely in this section, and I do not need a new setting or any new state.

The row has three situations to tell apart, so I name them in an `OfferState` enum: `announced`, `skipped` and `silent`. A single boolean would merge a skipped release with switched-off notifications, and those need different treatment. In the first of these two the user made a decision about this release and should see it. In the second the user turned off notifications in general, and a remark about one release would only confuse matters.

`offerState` asks `update.offer()` first, because that is the check's own rule for announcing a release, and I do not want a second version of it here. Only when there is no offer does it look for the reason: a newer release exists, notifications are on, and its `yapi` is less than or equal to `passed()`. The comparison includes equality because the skipped build itself counts as skipped, as the contract of `offer()` says.

Take a newer release with `yapi` 140, notifications on and `passed()` at 0. The present lines build the title, the download button, the notes and the instruction. The new lines build the same widgets, and since `offer()` holds the release, the state is `announced` and a button reading "Bu sürümü atla" follows at the bottom right of the row.

Now suppose `passed()` is 140 for that same release. The present row is identical to the previous one. With the new lines `offer()` is empty, 140 <= 140 holds, and the state is `skipped`, so a short note stands where the button was. It says that the release was skipped, that nothing will be announced until a newer one appears, and that it can still be downloaded. If the feed later brings build 141, `offer()` holds it again and the button returns.

The obvious place for this state would be the `Content` struct, next to `checkEnabled` and `notify`. That struct is declared in the header, and this work stays inside the one source file. `offerState` is therefore a function of the `UpdateCheck` in an unnamed namespace within `UpdateSectionView`. It only reads the check, so it keeps the separation between working out the state and building widgets, and it could move into `Content` later without changing its logic.

Adding another branch to the offer block would make `rebuild` harder to read, since that block already builds two layouts and a styled label. I move the widget construction into a free function, `offerRow`, which returns the row together with its two buttons. The connections stay in `rebuild`, because they need `opener_`, `update_` and `this` as the context object. Returning the buttons in a small struct is simpler than handing callbacks to the helper.

I considered placing the skip button beside the download button. The bottom of the row suits it better: the user has read the notes by then, and the button and the skipped note can share one position, so the layout hardly shifts after a click. The creation order also matches the visual order, which keeps keyboard navigation natural. The download button remains the default button, including for a skipped release.

The click handler needs some care, because `skip()` applies to whatever release is newer at the moment of the call. Rows are rebuilt on a later turn of the event loop, so for a short time the row can name one release while the check already knows another. The handler therefore captures the `yapi` of the release being shown and calls `skip()` only if the current newer release still has that build. Otherwise the click does nothing, and the pending rebuild shows the right release.

Skipping must not rebuild the rows directly, since the button would be removed during its own click. The handler only calls `skip()`, and the existing connection from `UpdateCheck::changed` to `rebuildSoon` does the rest. I extend the comment on that connection, as the skip button is now another button that can cause the change. I also read the offer state before `clearRows`, next to `content(update_)`, so both describe the same moment.

With notifications off, `offer()` is empty and the `enabled()` condition fails, so the state is `silent` and the row contains the same widgets as today. Toggling the switch already leads to a rebuild through the `updateCheck` setting, so the button or the note comes and goes with it. Skipping cannot be undone from this row, because `UpdateCheck` declares no operation for it. I accept that, since the release stays visible and downloadable.

`instruction` keeps its signature and its text, which matters because a settings test compares that string exactly. The screenshot code calls `rebuild()` directly and still gets rows built at once, although its picture gains a button when it shows an announced release. The number of rows in the section is unaffected, because the addition lives inside the existing row. Any test that counts push buttons still has to be checked; the download button is still created first within the row.

Tests should pin down the three states with a known newer release. With notifications on and nothing skipped, the skip button exists, and clicking it sets `passed()` to that release's build. After the event loop runs, the button is gone, the note is there and the download button still opens the page. With notifications off, neither the button nor the note appears. One more case should replace the newer release before the queued rebuild runs, click the old button and expect `passed()` to be unchanged.

@@ -4,6 +4,8 @@
  * them. A change in the check or in its setting discards the rows and builds them again on a later
  * turn of the event loop. The buttons and the switch act on the check, the opener and the settings
  * and leave the rows alone; what they change comes back through the signals.
+ * While notifications are on, the row of a newer release lets the user skip it, or says that it is
+ * skipped. A skipped release keeps its row and its download button.
  */
 #include "settingsui/UpdateSection.h"
 
@@ -26,6 +28,29 @@
 namespace pindle {
 
 namespace UpdateSectionView {
+
+namespace {
+
+const QString skipRelease = QStringLiteral("Bu sürümü atla");
+const QString skippedNote = QStringLiteral("Bu sürümü atladın: daha yenisi çıkana kadar haber "
+                                           "verilmez. İstersen yine de indirebilirsin.");
+
+// Whether the user is still told of the newer release.
+enum class OfferState {
+    announced,  // notifications are on and it is not skipped
+    skipped,    // notifications are on, but not for this release
+    silent,     // notifications are off, or there is no newer release
+};
+
+// The check's own rule decides what is announced; the rest only finds out why something is not.
+OfferState offerState(const UpdateCheck& update) {
+    if (update.offer()) return OfferState::announced;
+    const std::optional<Release>& newer = update.newer();
+    if (newer && update.enabled() && newer->yapi <= update.passed()) return OfferState::skipped;
+    return OfferState::silent;
+}
+
+}  // namespace
 
 // Names the parent of `bundle`: for /opt/Pindle that is /opt. The path must not end in a slash, as
 // the parent of /opt/Pindle/ would be /opt/Pindle itself.
@@ -65,6 +90,49 @@
 
 }  // namespace UpdateSectionView
 
+namespace {
+
+// The row of a newer release, with the buttons for the caller to connect.
+struct OfferRow {
+    QWidget* row = nullptr;
+    QPushButton* fetch = nullptr;
+    QPushButton* skip = nullptr;  // only for an announced release
+};
+
+OfferRow offerRow(const UpdateSectionView::Offer& offer, UpdateSectionView::OfferState state,
+                  const std::filesystem::path& bundle) {
+    using namespace UpdateSectionView;
+    OfferRow built;
+    built.row = new QWidget;
+    auto* column = new QVBoxLayout(built.row);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(6);
+    auto* top = new QHBoxLayout;
+    auto* title = new QLabel(offer.title, built.row);
+    title->setTextFormat(Qt::PlainText);
+    QFont semibold = title->font();
+    semibold.setWeight(QFont::DemiBold);
+    title->setFont(semibold);
+    built.fetch = new QPushButton(download, built.row);
+    built.fetch->setDefault(true);
+    top->addWidget(title);
+    top->addStretch(1);
+    top->addWidget(built.fetch);
+    column->addLayout(top);
+    for (const QString& note : offer.notes) column->addWidget(new WrappingNote(note, built.row));
+    column->addWidget(settingsNote(instruction(bundle), built.row));
+    // The note takes the button's place once the release is skipped.
+    if (state == OfferState::announced) {
+        built.skip = new QPushButton(skipRelease, built.row);
+        column->addWidget(built.skip, 0, Qt::AlignRight);
+    } else if (state == OfferState::skipped) {
+        column->addWidget(settingsNote(skippedNote, built.row));
+    }
+    return built;
+}
+
+}  // namespace
+
 UpdateSection::UpdateSection(UpdateCheck& update, Settings& settings, Clock& clock, Opener& opener,
                              std::filesystem::path bundle, QWidget* parent)
     : QWidget(parent),
@@ -79,7 +147,8 @@
     layout->addWidget(section_);
     // Set once, as the footer does not depend on the check's state.
     section_->setFooter(UpdateSectionView::footer());
-    // Rebuilt on a later turn: the button that caused the change is still in its click.
+    // Rebuilt on a later turn: the button that caused the change, by checking or by skipping a
+    // release, is still in its click.
     connect(&update_, &UpdateCheck::changed, this, &UpdateSection::rebuildSoon);
     connect(&settings_, &Settings::changed, this, [this](const QString& name) {
         if (name == QStringLiteral("updateCheck")) rebuildSoon();
@@ -105,30 +174,20 @@
 void UpdateSection::rebuild() {
     using namespace UpdateSectionView;
     const Content shown = content(update_);
+    const OfferState state = offerState(update_);
     section_->clearRows();
 
     if (shown.offer) {
-        auto* offer = new QWidget;
-        auto* column = new QVBoxLayout(offer);
-        column->setContentsMargins(0, 2, 0, 2);
-        column->setSpacing(6);
-        auto* top = new QHBoxLayout;
-        auto* title = new QLabel(shown.offer->title, offer);
-        title->setTextFormat(Qt::PlainText);
-        QFont semibold = title->font();
-        semibold.setWeight(QFont::DemiBold);
-        title->setFont(semibold);
-        auto* fetch = new QPushButton(download, offer);
-        fetch->setDefault(true);
-        connect(fetch, &QPushButton::clicked, this,
+        const OfferRow offer = offerRow(*shown.offer, state, bundle_);
+        connect(offer.fetch, &QPushButton::clicked, this,
                 [this] { opener_.openURL(std::string(UpdateCheck::downloadPage)); });
-        top->addWidget(title);
-        top->addStretch(1);
-        top->addWidget(fetch);
-        column->addLayout(top);
-        for (const QString& note : shown.offer->notes) column->addWidget(new WrappingNote(note, offer));
-        column->addWidget(settingsNote(instruction(bundle_), offer));
-        section_->addRow(offer);
+        if (offer.skip) {
+            // Skips the release this row names, not one that was found after the row was built.
+            connect(offer.skip, &QPushButton::clicked, this, [this, build = update_.newer()->yapi] {
+                if (update_.newer() && update_.newer()->yapi == build) update_.skip();
+            });
+        }
+        section_->addRow(offer.row);
     }
 
     auto* check = new QPushButton(checkNow);
